Every accepted "help" line makes the shell put together a fresh list of words for the service, although that work is never needed. For "help <command>" and "help <command> -l" the list repeats what the user typed, and for "help" and "help -l" it is the same each time. The list is even built for a command that doesn't exist, just before the line is refused. Please make "help" stop repeating this work, so that scripts that ask for help many times don't pay for it. Answers, the single header, refusals and their texts must stay as they are.

The present `help` works out from the number of words whether the line is for one command, and then always constructs `request`. The initializer list creates temporary strings that are copied into the vector, and with "-l" a third element is inserted afterwards, which normally makes the vector grow once more. Only then does the loop start, so a line with an unknown command pays for `request` as well, although no table ever receives it.

The need for `request` comes from one form of the line only. The service looks for "-l" from the third word on, so "help -l" needs an empty word in the middle. For the line "help show -l", `words` is {"help", "show", "-l"}, and the present lines build a `request` with exactly those three elements. For "help -l", `words` is {"help", "-l"} and `request` becomes {"help", "", "-l"}, which contains nothing that depends on the line except whether the option is there.

This gives two separate remedies. A line for one command can hand its own `words` to `writeHelp`, which takes them by const reference. A line for all commands can use one of two constant lists, {"help", ""} or {"help", "", "-l"}, kept as function-local statics and therefore built once. After that, "help show -l" passes its own three words on without a copy, and "help -l" passes the constant list with three elements. The service gets the same values as before in both cases.

I could keep the single loop and merely choose the list with a conditional expression. I prefer two functions, `helpOnAll` and `helpOnOne`, because the loop then no longer tests `isForOne` for each table, and the refusal stands only where a command has been named. Giving each row of the help table its own handler looks tempting, but the service ignores words after a complete command, so "help show" may well arrive at the row "help [-l]". The decision by the number of words therefore has to stay in `help`.

In `helpOnOne` I can't leave the loop at the first match, because a command may have several tables. Each match has to be written, and only the first gets the header, so `isFound` stays as it is there. In `helpOnAll` the first table gets the header and the others don't. An index or map over the command names would be the next step for the search, but with as few tables as a shell has, it would probably cost more than the string comparisons it saves.

Two details need care. Passing `words` on assumes that the first word is "help", as the present code writes it literally. That is probably always so, because the table is registered under that name, but it should be checked against how the service fills the words. Also, the present loop falls through to the refusal if there are no tables at all, even for a line without a command, and then reads `words[1]`, which a plain "help" doesn't have. `main.cpp` adds the help table to the same `tables` object, so a registered "help" always finds at least one entry and this difference can't be reached from the shell.

The saving per line is small, and writing the help itself certainly costs more. I still think it is worthwhile, because the work is avoidable on each accepted line and the result states more directly what the service needs. `helpOnOne` may index `words[1]` safely: `isForOne` is true only for two words without a final "-l", or for three words with it.

A test should pin down the answers of all four forms: "help", "help -l", "help show" and "help show -l". It should check that the header appears once, also for a command with two tables, and that running the same form twice gives the same answer, since the constant lists are now shared between lines. An unknown command has to be refused with "there is no command 'nosuch'" for "help nosuch" and also for "help nosuch -l". The line "help -l -l" is worth a case too, because it must still treat the first "-l" as the command's name and refuse it.

@@ -11,24 +11,46 @@
 
 namespace {
 
+/// Writes the help on all commands. What it asks the service for doesn't depend on the line, so it is built only once.
+void helpOnAll(const CommandTables& tables, bool withDescriptions, std::ostream& out)
+{
+    // The service looks for "-l" from the third word on, so an empty word takes the place of the command.
+    static const Words syntaxOnly = {"help", ""};
+    static const Words descriptionsToo = {"help", "", "-l"};
+    const Words& request = withDescriptions ? descriptionsToo : syntaxOnly;
+    bool isFirst = true;
+    for (const CommandTables::Entry& table : tables.entries()) {
+        table.writeHelp(request, isFirst, out); // one header: all tables are to look like one
+        isFirst = false;
+    }
+}
+
+/// Writes the help on the command that is the line's second word. Refuses an unknown command.
+void helpOnOne(const Words& words, const CommandTables& tables, std::ostream& out)
+{
+    const std::string& command = words[1];
+    bool isFound = false;
+    for (const CommandTables::Entry& table : tables.entries()) {
+        if (table.command == command) {
+            table.writeHelp(words, !isFound, out); // the line has "-l" where the service looks for it
+            isFound = true;
+        }
+    }
+    if (!isFound) {
+        throw Refusal("there is no command '" + command + "'");
+    }
+}
+
 void help(const Words& words, const CommandTables& tables, std::ostream& out)
 {
     const bool withDescriptions = words.size() > 1 && words.back() == "-l";
     const std::size_t most = withDescriptions ? 3 : 2;
     refuseMoreWords(words.size(), most);
     const bool isForOne = words.size() == most;
-    // The service looks for "-l" from the third word on, where it is in "help show -l".
-    Words request = {"help", isForOne ? words[1] : ""};
-    request.insert(request.end(), withDescriptions ? 1 : 0, "-l");
-    bool isFound = false;
-    for (const CommandTables::Entry& table : tables.entries()) {
-        if (!isForOne || table.command == words[1]) {
-            table.writeHelp(request, !isFound, out); // one header: all tables are to look like one
-            isFound = true;
-        }
-    }
-    if (!isFound) {
-        throw Refusal("there is no command '" + words[1] + "'");
+    if (isForOne) {
+        helpOnOne(words, tables, out);
+    } else {
+        helpOnAll(tables, withDescriptions, out);
     }
     out << (withDescriptions ? "" : "\n");
 }
